Loading a ".PLG" shadow mesh asks the file system for every 32-bit field on its own, so a mesh of a few hundred vertices costs thousands of four-byte reads. Each one is a separate call into the file layer for data that lies in one continuous run. Loading should take the file in sizeable pieces, so that the number of read calls follows the file's size in pieces and not its number of fields. Which files are accepted, what the loaded mesh holds and which blocks it owns on the heap must all stay as they are.

Every value of a mesh passes through `U32`, and `U32` calls `Bytes` for four bytes, which calls `LS_Read` for those same four bytes. Nothing is kept between calls. The vertex coordinates, the polygon vectors and the index lists are all filled in loops over `U32` or `I32`, so the number of `LS_Read` calls equals the number of 32-bit fields in the file.

Take a box with 8 vertices and 6 polygons of 4 indices each. It has one vertex count, 24 coordinates, one polygon count and 6 times 8 words of polygon data, which makes 74 words or 296 bytes. The present code issues 74 reads for it. With 500 vertices and 300 triangles the file has 3602 words, or 14408 bytes, and loading it takes 3602 reads. The shadow code loads its meshes through `LoadPlg`, so this cost falls on loading the scenery.

The remedy belongs in `Reader`, because that is where the size of a read is decided. I give it a block of 4096 bytes, a position `next` inside the block and the number of bytes `held`. When the position reaches the end of the held bytes, `Refill` reads the next piece, which is the smaller of 4096 and the bytes left in the file. The box then costs a single read of 296 bytes. The larger mesh costs four: three of 4096 bytes and one of 2120.

I considered loading the whole file into one heap block and parsing it from there. That needs only one request, but the temporary block would sit in the same default heap as the mesh's arrays, and that heap places blocks first fit. Releasing the temporary block afterwards would leave a hole beside the arrays, and a heap that is nearly full might refuse a mesh that loads today. A buffer inside `Reader` leaves the sequence of heap requests alone, and 4096 bytes is a modest amount for a local object.

Reading each array straight into its destination was the other candidate. It would help the vertices, but every polygon would still need separate reads for its header and its indices, and a low-polygon mesh consists mostly of such small runs. It would also mean converting the words in place to keep the explicit little-endian decoding. Decoding from a byte block keeps the present shift expression and serves short and long runs equally well.

A buffered reader usually has to handle a field that is split between two blocks. Here that cannot happen: the format is made only of 32-bit words from its first byte, and the block size is a multiple of 4. I state this next to the constant and check it with a `static_assert`, so that a later change of the size cannot break it silently. The same assertion keeps the size within `LS_IO_PIECE`, the largest piece of one read call.

The meaning of `left` needs care. It must keep counting bytes that have not been handed out yet, including those already in the block, because `Fits` compares the counts from the file with it before memory is taken. If `left` dropped by a whole block at each refill, `Fits` would reject valid counts. So it goes down by 4 for each decoded word, as it does today. At the moment of a refill the block is used up, so `left` is also exactly the number of bytes still unread in the file, and `Refill` can use it directly.

A file whose length is not a multiple of 4 deserves a check. If two stray bytes follow the box, the file has 298 bytes. The present code has `left` at 2 after the 74th word. The new code reads 298 bytes in one call and also has `left` at 2 after the same word, with `next` at 296 and `held` at 298. Asking for another word fails in `Fits` before the buffer is touched, so the tail is never decoded as part of a word. A file of exactly 4096 bytes ends with `next` equal to `held` and `left` at 0, and no further read is attempted.

The fields are now fetched through `Words`, which fills a run of signed or unsigned 32-bit values and reports whether all of them were there. `U32` becomes a run of one word and still gives 0 after a failure. `I32` and `Bytes` have no remaining use, so they go. Because `Words` returns a result, the vertex loop can stop at the first failed read. Today it goes on through the remaining vertices and stores zeros, and the failure is noticed only after the loop.

For a polygon, the indices are read as a run and then checked against `nbVertices` with `std::all_of`. Today each index is checked as soon as it arrives, so a bad index stops the reading sooner. The result is the same: `ReadPolygon` returns false when an index is not below the vertex count or a word is missing. `p.Indices` is assigned before either check, so the array is still reachable from the mesh for whatever releases it.

Tests should pin down the boundary that is new. A mesh longer than 4096 bytes should load with its values compared on both sides of byte 4096, and one of exactly 4096 bytes should load as well. A file past one block that is cut short, or has one to three extra bytes, should still give null. A bad index located in the second block should be refused too. The tests' existing small mesh probably fits in a single block, so on its own it would not exercise a second refill.

@@ -1,7 +1,8 @@
-// Reads ".PLG" polygon files field by field, every count checked against
-// the bytes the file still holds before anything is allocated for it.
+// Reads ".PLG" polygon files a block of bytes at a time, every count checked
+// against the bytes the file still holds before anything is allocated for it.
 #include "scenery/plg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/file.h"
@@ -11,24 +12,49 @@
 
 constexpr uint32_t kMinIndices = 3;
 
-// The file's bytes still to read, and whether every read so far was whole.
+// Bytes asked of the file in one read. Every field of the format is a 32-bit
+// word, so with a multiple of 4 no word is split between two blocks.
+constexpr int32_t kBlockSize = 4096;
+static_assert(kBlockSize % 4 == 0 && kBlockSize <= LS_IO_PIECE, "read block size");
+
+// The file taken block by block and handed out as little-endian words, and
+// whether every word asked for so far was there.
 struct Reader {
   int16_t handle;
-  int64_t left;
+  int64_t left;  // bytes not handed out yet, those in the block included
   bool good = true;
+  int32_t next = 0;  // where the next word starts in the block
+  int32_t held = 0;  // bytes the block holds
+  uint8_t block[kBlockSize] = {};
 
-  bool Bytes(void* out, int64_t n) {
-    if (!good || n < 0 || n > left || LS_Read(handle, out, static_cast<int32_t>(n)) != n) return good = false;
-    left -= n;
+  // Replaces the used-up block with the file's next bytes.
+  bool Refill() {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kBlockSize));
+    next = 0;
+    held = LS_Read(handle, block, n);
+    return held == n;
+  }
+  // Reads count words into out; false when the file does not give them all.
+  template <typename T>
+  bool Words(T* out, uint32_t count) {
+    static_assert(sizeof(T) == 4, "fields are 32-bit words");
+    if (!Fits(count, 4)) return good = false;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (next == held && !Refill()) return good = false;
+      const uint8_t* b = block + next;
+      out[k] = static_cast<T>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+      next += 4;
+      left -= 4;
+    }
     return true;
   }
+  // One word; 0 when it could not be read.
   uint32_t U32() {
-    uint8_t b[4] = {};
-    Bytes(b, 4);
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    uint32_t value = 0;
+    Words(&value, 1);
+    return value;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
   // A count of records of the size that the rest of the file can hold.
   bool Fits(uint32_t count, int64_t size) { return good && static_cast<int64_t>(count) * size <= left; }
 };
@@ -37,15 +63,13 @@
 
 bool ReadPolygon(Reader& r, TPLGPOLY& p, uint32_t nbVertices) {
   p.NbIndices = r.U32();
-  for (int32_t& v : p.Vector) v = r.I32();
+  if (!r.Words(p.Vector, 3)) return false;
   if (p.NbIndices < kMinIndices || !r.Fits(p.NbIndices, 4)) return false;
   p.Indices = static_cast<uint32_t*>(Take(uint64_t{p.NbIndices} * 4));
   if (!p.Indices) return false;
-  for (uint32_t k = 0; k < p.NbIndices; ++k) {
-    p.Indices[k] = r.U32();
-    if (p.Indices[k] >= nbVertices) return false;
-  }
-  return r.good;
+  if (!r.Words(p.Indices, p.NbIndices)) return false;
+  return std::all_of(p.Indices, p.Indices + p.NbIndices,
+                     [nbVertices](uint32_t index) { return index < nbVertices; });
 }
 
 bool ReadPlg(Reader& r, TPLG& plg) {
@@ -54,7 +78,7 @@
   plg.Vertices = static_cast<int32_t(*)[3]>(Take(uint64_t{plg.NbVertices} * 12));
   if (plg.NbVertices && !plg.Vertices) return false;
   for (uint32_t i = 0; i < plg.NbVertices; ++i)
-    for (int32_t& c : plg.Vertices[i]) c = r.I32();
+    if (!r.Words(plg.Vertices[i], 3)) return false;
   const uint32_t count = r.U32();
   // A polygon takes at least its count, its vector and three indices.
   if (!r.Fits(count, 4 + 12 + 4 * kMinIndices)) return false;
